The button's tests check where the bar is painted, but hardly check that this same area is what reacts to the mouse. No test looks at the bar while a held pointer is off it, returns to it, or moves onto another row's bar. A bar that stayed pressed after the pointer left, or an area that drifted from the painted bar, could pass unnoticed.

Please cover both. The painted bar and the reacting area should be held to each other, and the pressed look and the action should be checked through presses, drags and releases on and around the bar.

The tests cover two halves of one promise: the bar is painted at a certain place, and only the bar reacts to the mouse. The painted half is checked closely, with exact rectangles read from images. The reacting half is checked only at a handful of points in the shown table, and nothing ties the two halves together for the frames that the drawing tests use.

In the geometry test, each case compares the bounds of the changed pixels with c.bar and stops there. ALButtonCell declares trackingRectForFrame, which the table uses to decide what the mouse can press, but the loop never asks for it. Its declaration says that only the bar reacts to the mouse, so the same expected rectangle should hold for it. The frame that is 8 wide gets the matching check: no bar is drawn, so the reacting area should be empty.

Take the frame at y 10 that is 120 wide and 20 high. The expected bar is (4, 8, 112, 20). If trackingRectForFrame returned the whole frame by mistake, the present check would still pass, because it only looks at pixels. With the new comparison the reacting area (0, 10, 120, 20) differs from (4, 8, 112, 20) and the case fails.

The colour and pressed tests sample single pixels. The colour test reads one pixel and its alpha, and the pressed test reads two corners and five outside points. I keep those checks and add the full bounds of what was drawn, compared with the reacting area. That holds the bar to one place in the states these tests draw, and it also covers any stray pixel outside the bar that the five points happen to miss. The pressed test runs over two backgrounds, so the helper that finds the drawn bounds has to take the background as an argument.

The bigger gap is in the tracking tests. OnlyTheBarSendsTheAction presses at (515, 223), moves to (515, 255), releases there and checks that no further action was counted. It never renders between the move and the release. The press test does render a held bar, but its pointer never moves. So nothing says how the bar should look once the pointer has left it, or whether coming back presses it again.

Suppose the table kept the highlight on row 2 after the pointer left its bar. Today the press at 223, the move to 255 and the release leave counter.selectedRows at size 1, and the test passes. With the new lines the image is read after the move. Row 2's pixel would still have alpha 204, so pressedRows would return row 2 instead of an empty list, and the test would fail at the right moment.

I expect the table to show the bar unpressed while the pointer is off it, because its tracking state holds a column, a row and an inside flag, and it has a function for updating the tracked cell. That is probably what the flag is for. The same state remembers the row of the press, so a press on row 0 dragged to row 1 should light neither bar and send nothing. A click on row 2 afterwards shows that the abandoned press left nothing behind.

For the moves I send a QMouseEvent to the viewport with the left button in its buttons, instead of calling QTest::mouseMove. Depending on the Qt version, QTest::mouseMove works by setting the cursor, so whether the widget sees a move with the button held can depend on the platform. That mattered little while only the release position counted, but now the assertions between the moves rely on delivery. The table's fixture already sends its key events through QApplication::sendEvent, so this fits the surrounding tests.

The fixture gets the geometry that used to stand in a comment. Row 0's bar is (436, 27, 158, 32) and each further row is 90 lower, which gives (436, 117, 158, 32) for row 1. I write these numbers out instead of asking the table for the cell's frame. If the expected rectangle came from the table and the cell, the test would move along with a layout mistake instead of catching it.

The boundary points need some care. Just before the bar's left and top edges, one pixel is enough: 435 is less than 436, and 116 is less than 117. On the far side the rectangle ends at 594 and 149, and QRectF::contains counts a point on the edge as inside. The pixel at 594 is therefore not painted, but it may still react. I do not want to settle that detail here, so the right and bottom points lie two pixels past the last painted one, at 595 and 150 for row 1.

Two farther points keep the positions that the existing test uses: 17 above the bar gives y 100 in row 1, and 17 below gives y 255 in row 2. One more point, at x 200, lies in the data column. For presses beside the bar I run each point both with and without a move before the release. The present test releases at (515, 133) without moving first, and that case should stay covered.

The press test's check that other rows are unpressed looks only at row 0. Reading all three bars through pressedRows covers row 2 as well. The helper also expects each alpha to be either 255 or 204, so a half-faded bar cannot pass as unpressed and the old requirement of 255 for row 0 is kept.

I split OnlyTheBarSendsTheAction because it packs three stories into one running count, where an early failure confuses the later numbers. The corner case becomes four diagonals that use the bar's exact corner pixels. These are stricter than (437, 27) and (592, 57), which lie just inside. Releases beside the bar stay under the same test name, while presses beside it get their own test, with selectRow(0) before each press so that the selection of row 1 is really caused by the press.

I leave the disabled button out of the mouse tests, since how the table treats a press on it would be a guess on my part, and a test should not fix a guess. A scaled or palette-following look is a separate subject too. What the tests should pin down is one rule: the painted bar is the pressable bar, it looks pressed exactly while the held pointer is on it, and it sends on release there.

@@ -4,7 +4,8 @@
  * state of a fresh cell. boundsOf finds the rectangle of pixels that match a predicate, so bar
  * geometry, colour and caption placement are read from the image. The tracking tests reuse
  * ButtonTableTest, whose counter records the selected row at each action, so a press must select
- * its row before the release sends.
+ * its row before the release sends. They also drag the held pointer off the bar, back onto it and
+ * onto another row's bar. The area that reacts to the mouse is compared with the area painted.
  */
 #include "tests/gui/ButtonTableTest.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
 #include <functional>
@@ -56,6 +58,18 @@
     return image;
 }
 
+// The rectangle of the pixels that no longer show the background: all that the cell has drawn.
+QRect drawnBounds(const QImage& image, QRgb background = kBackground)
+{
+    return boundsOf(image, [background](QRgb p) { return p != background; });
+}
+
+// The part of a cell frame that reacts to the mouse, as a fresh cell gives it.
+QRectF reactingArea(const QRectF& frame)
+{
+    return ALButtonCell().trackingRectForFrame(frame);
+}
+
 }  // namespace
 
 TEST(ButtonDrawingTest, BarIsThirtyTwoHighCentredAndInsetByFour)
@@ -75,12 +89,14 @@
     };
     for (const Case& c : cases) {
         const QImage image = drawButton(c.frame, {});
-        EXPECT_EQ(boundsOf(image, [](QRgb p) { return p != kBackground; }), c.bar)
-            << c.frame.y() << "+" << c.frame.height();
+        EXPECT_EQ(drawnBounds(image), c.bar) << c.frame.y() << "+" << c.frame.height();
+        EXPECT_EQ(reactingArea(c.frame), QRectF(c.bar))
+            << "only the bar reacts: " << c.frame.y() << "+" << c.frame.height();
     }
     // 8 - 2*4 = 0 leaves no width, so nothing may be drawn.
     const QImage narrow = drawButton(QRectF(10, 0, 8, 88), {});
-    EXPECT_FALSE(boundsOf(narrow, [](QRgb p) { return p != kBackground; }).isValid()) << "no room, no bar";
+    EXPECT_FALSE(drawnBounds(narrow).isValid()) << "no room, no bar";
+    EXPECT_TRUE(reactingArea(QRectF(10, 0, 8, 88)).isEmpty()) << "no bar, nothing to press";
 }
 
 TEST(ButtonDrawingTest, BarColourFollowsTheStateOnly)
@@ -102,6 +118,8 @@
         const QRgb pixel = image.pixel(10, 30);
         EXPECT_TRUE(sameColour(pixel, c.colour)) << c.name << ": " << QColor(pixel).name().toStdString();
         EXPECT_EQ(qAlpha(pixel), 255) << c.name;
+        // The state changes the colour but not the place.
+        EXPECT_EQ(QRectF(drawnBounds(image)), reactingArea(QRectF(0, 0, 120, 88))) << c.name;
     }
 }
 
@@ -123,6 +141,8 @@
             // keep the background exactly.
             for (const QPoint outside : {QPoint(3, 30), QPoint(116, 30), QPoint(60, 25), QPoint(60, 58), QPoint(0, 0)})
                 EXPECT_EQ(image.pixel(outside), background) << outside.x() << "," << outside.y();
+            EXPECT_EQ(QRectF(drawnBounds(image, background)), reactingArea(QRectF(0, 0, 120, 88)))
+                << "a pressed bar stays where it reacts";
         }
     }
 }
@@ -184,10 +204,55 @@
     EXPECT_FALSE(button.sendAction(&sender)) << "the target is gone";
 }
 
-class ButtonTrackingTest : public ButtonTableTest {};
-
-// The button column is 170 wide at the right: frame x = 432, width 166; row 1's bar is
-// (436, 117, 158, 32).
+class ButtonTrackingTest : public ButtonTableTest {
+protected:
+    // The button column is 170 wide at the right: frame x = 432, width 166. Row 0's bar is
+    // (436, 27, 158, 32) and each further row's bar lies 90 lower.
+    static QRect barOfRow(int row) { return QRect(436, 27 + 90 * row, 158, 32); }
+    static QPoint middleOfBar(int row) { return barOfRow(row).topLeft() + QPoint(79, 16); }
+
+    // Points of a row that are off its bar. To the right and below they are two pixels past the
+    // bar's last one, clear of the rectangle's own edge.
+    static std::vector<QPoint> pointsBesideBar(int row)
+    {
+        const QRect bar = barOfRow(row);
+        const QPoint middle = middleOfBar(row);
+        return {
+            QPoint(middle.x(), bar.top() - 17),
+            QPoint(middle.x(), bar.top() - 1),
+            QPoint(bar.left() - 1, middle.y()),
+            QPoint(bar.right() + 2, middle.y()),
+            QPoint(middle.x(), bar.bottom() + 2),
+            QPoint(middle.x(), bar.bottom() + 17),
+            QPoint(200, middle.y()),  // in the data column
+        };
+    }
+
+    void press(const QPoint& point) { QTest::mousePress(viewport(), Qt::LeftButton, {}, point); }
+    void release(const QPoint& point) { QTest::mouseRelease(viewport(), Qt::LeftButton, {}, point); }
+    // Moves the pointer with the left button held. The event is sent to the viewport directly, so
+    // its delivery does not depend on the platform's cursor.
+    void drag(const QPoint& point)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(viewport()->mapToGlobal(point)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport(), &move);
+    }
+
+    // The rows whose bars are painted pressed, at alpha 204; every other bar must be opaque.
+    std::vector<int> pressedRows()
+    {
+        const QImage image = render();
+        std::vector<int> pressed;
+        for (int row = 0; row < static_cast<int>(rows.installed.size()); ++row) {
+            const int alpha = qAlpha(image.pixel(middleOfBar(row)));
+            EXPECT_TRUE(alpha == 204 || alpha == 255) << "row " << row << " has alpha " << alpha;
+            if (alpha == 204)
+                pressed.push_back(row);
+        }
+        return pressed;
+    }
+};
 TEST_F(ButtonTrackingTest, PressSelectsTheRowAndShowsTheBarPressedUntilRelease)
 {
     // (515, 133) is in row 1's bar; row 1 is installed, so when pressed it shows grey at alpha
@@ -199,7 +264,7 @@
     const QImage held = render();
     EXPECT_EQ(qAlpha(held.pixel(inBar)), 204);
     EXPECT_TRUE(sameColour(held.pixel(inBar), kGrey));
-    EXPECT_EQ(qAlpha(held.pixel(515, 43)), 255) << "other rows' bars are not pressed";
+    EXPECT_EQ(pressedRows(), std::vector<int>{1}) << "other rows' bars are not pressed";
 
     QTest::mouseRelease(viewport(), Qt::LeftButton, {}, inBar);
     // The action is sent on release, and the counter saw row 1 selected at that moment.
@@ -207,28 +272,73 @@
     EXPECT_EQ(qAlpha(render().pixel(inBar)), 255);
 }
 
+TEST_F(ButtonTrackingTest, HeldBarLooksPressedOnlyWhileThePointerIsOnIt)
+{
+    press(middleOfBar(1));
+    EXPECT_EQ(pressedRows(), std::vector<int>{1});
+    // Row 1's bar ends at y 148: 165 is still in its cell but off the bar.
+    drag(QPoint(515, 165));
+    EXPECT_TRUE(pressedRows().empty()) << "off the bar";
+    drag(barOfRow(1).bottomRight());
+    EXPECT_EQ(pressedRows(), std::vector<int>{1}) << "back on the bar";
+    EXPECT_TRUE(counter.selectedRows.empty()) << "nothing is sent before the release";
+
+    release(barOfRow(1).bottomRight());
+    EXPECT_EQ(counter.selectedRows, std::vector<int>{1});
+    EXPECT_TRUE(pressedRows().empty());
+}
+
+TEST_F(ButtonTrackingTest, HeldPressDoesNotPassToAnotherRow)
+{
+    press(middleOfBar(0));
+    drag(middleOfBar(1));
+    EXPECT_TRUE(pressedRows().empty()) << "neither the row pressed nor the row beneath the pointer";
+    release(middleOfBar(1));
+    EXPECT_TRUE(counter.selectedRows.empty());
+
+    // The abandoned press leaves nothing behind: the next click sends once, for its own row.
+    press(middleOfBar(2));
+    release(middleOfBar(2));
+    EXPECT_EQ(counter.selectedRows, std::vector<int>{2});
+}
+
 TEST_F(ButtonTrackingTest, OnlyTheBarSendsTheAction)
 {
-    // Released inside the bar's rectangle, at its corners.
-    QTest::mousePress(viewport(), Qt::LeftButton, {}, QPoint(437, 27));
-    // Both points lie in row 0's bar, x 436 to 593 and y 27 to 58.
-    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, QPoint(592, 57));
-    EXPECT_EQ(counter.selectedRows, std::vector<int>{0});
-
-    // Pressed in the bar, released beside it but still in the cell.
-    QTest::mousePress(viewport(), Qt::LeftButton, {}, QPoint(515, 223));
-    // The bars are 90 apart, so row 2's bar ends at y 238: 255 is still in row 2's cell but off
-    // the bar, and no action is sent.
-    QTest::mouseMove(viewport(), QPoint(515, 255));
-    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, QPoint(515, 255));
-    EXPECT_EQ(counter.selectedRows.size(), 1u);
-
-    // Pressed in the cell outside the bar: the row is selected and nothing is tracked.
-    QTest::mousePress(viewport(), Qt::LeftButton, {}, QPoint(515, 100));
-    // y 100 is in row 1's cell above its bar at 117; a press outside the bar does not arm it, so
-    // the later release inside the bar sends nothing.
-    EXPECT_EQ(rows.table.selectedRow(), 1);
-    EXPECT_EQ(qAlpha(render().pixel(515, 133)), 255);
-    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, QPoint(515, 133));
-    EXPECT_EQ(counter.selectedRows.size(), 1u);
-}
+    // Pressed on each corner pixel of the bar and released on the opposite one.
+    const QRect bar = barOfRow(0);
+    const QPoint corners[] = {bar.topLeft(), bar.topRight(), bar.bottomLeft(), bar.bottomRight()};
+    for (int i = 0; i < 4; ++i) {
+        press(corners[i]);
+        release(corners[3 - i]);
+    }
+    EXPECT_EQ(counter.selectedRows, std::vector<int>(4, 0));
+
+    // Pressed in the bar, released beside it: the count stays at the corners' four.
+    for (const QPoint& point : pointsBesideBar(2)) {
+        press(middleOfBar(2));
+        drag(point);
+        EXPECT_TRUE(pressedRows().empty()) << point.x() << "," << point.y();
+        release(point);
+        EXPECT_EQ(counter.selectedRows.size(), 4u) << point.x() << "," << point.y();
+    }
+}
+
+TEST_F(ButtonTrackingTest, PressBesideTheBarOnlySelectsTheRow)
+{
+    // A press outside the bar does not arm it, so a later release inside the bar sends nothing,
+    // whether or not a move onto the bar was seen before it.
+    for (const bool moved : {false, true}) {
+        for (const QPoint& point : pointsBesideBar(1)) {
+            rows.table.selectRow(0);
+            press(point);
+            EXPECT_EQ(rows.table.selectedRow(), 1) << point.x() << "," << point.y();
+            EXPECT_TRUE(pressedRows().empty()) << point.x() << "," << point.y();
+            if (moved) {
+                drag(middleOfBar(1));
+                EXPECT_TRUE(pressedRows().empty()) << "moved onto the bar from " << point.x() << "," << point.y();
+            }
+            release(middleOfBar(1));
+            EXPECT_TRUE(counter.selectedRows.empty()) << point.x() << "," << point.y();
+        }
+    }
+}
